The caption glyph test can miss stale captions. The picture from the first paint after a change is discarded, although stale glyphs would show there first. A change that both ways of drawing ignore also passes, because the two pictures are still equal. Only a new caption and italics are tried. The test should also check the first paint, and require that each altered property visibly changes the window. It should cover bold, font colour, position, selection, an added caption line and a caption on a small object too, so that a stale caption cannot slip through.

The test relies on DifferingPixels, which renders the window with kept glyphs, renders it again with the switch off, and returns how many pixels differ. Before the measured render it calls w.Render() once so that the lines are shaped and kept, and it throws that picture away. For an unchanged window this is harmless. After a change it discards the most interesting picture, because the first paint after the change is the one that meets glyphs shaped for the old caption.

A second gap sits at the end of the test. The caption of the first object becomes "Revisão final", then cFontItalic becomes true, and each time the test only asks that DifferingPixels returns 0. That proves the two ways of drawing agree with each other. It does not prove that either of them noticed the change. The prepared lines are probably shared by both ways, so a fault in deciding when to prepare them again would affect both alike.

Take the caption change with a fault of that second sort, where both ways go on drawing the old name. The kept picture and the fresh picture are identical, DifferingPixels returns 0, and the present expectation passes. With the new check, the picture taken before the assignment is compared with one taken after it. That comparison gives 0 differing pixels, EXPECT_GT fails, and the message names "changed caption".

Take next a fault where the first paint draws the old glyphs and renews them only afterwards. Today the first w.Render() shows the old name and is dropped, the second render is already correct, and the result is 0. If I hold the first picture in a variable and compare it with the fresh one, differingFirst is greater than 0 and its own expectation fails. The returned value stays 0 in that case, so the failure says clearly that only the first paint was wrong.

I could fold both counts into the return value, but then a caller could not tell which render was at fault. Keeping a separate expectation inside the helper leaves the meaning of the result as it is, including the -1 for pictures of unequal size. The new comparison comes after that early return, so it runs only when the kept and fresh pictures have the same size. If the first picture alone had another size, differingFirst would be -1, which also fails the comparison with 0.

The screenshots have to follow. At present the kept and fresh pictures are saved only when those two differ, so a failure of the first paint alone would leave nothing to look at. I widen the condition to either difference and save the first picture beside the other two. The comment there speaks of a pair, so it has to speak of the pictures instead. Saving stays limited to SQLite for the reason the comment already gives: the MariaDB run must not write the same file names.

For the alterations I prefer a small table over repeating the same lines for each property. Each entry holds a description, the index of the object and a function that alters it. ExpectFollowed takes the picture before, applies the function, runs DifferingPixels, and then requires that a further render differs from the picture before. I use EXPECT_GT and not EXPECT_NE, because -1 for unequal sizes must not count as a visible change. The existing two cases keep their order, their values and their descriptions.

The added properties are chosen for the ways kept glyphs can go stale. Font colour matters most: CaptionKey, which describes the prepared lines, holds the text, the font and the size but no colour, so the colour has to be right at drawing time. Moving the object by 12 pixels at zoom 100 checks that the glyphs are placed where the object now is. Clearing the selection of the second object probably changes the colour of its caption as well as its marks. Bold and italic both belong to the font style, and turning bold off covers the opposite direction to turning italics on.

Two more entries change text on other objects. The second object gets a fourth line, so the list of prepared lines has to grow and its earlier lines have to move. The fifth object, a small one, gets a longer caption, which exercises whatever placement its type uses. The helper also counts the lines drawn from kept glyphs, so I avoid new entries that would take lines away, because a smaller count could trip that check for a reason unrelated to stale drawing.

I leave out a change of font name. A test machine may have neither of two named fonts and fall back to the same one for both, and then the picture rightly stays the same, so demanding a visible change would fail without any fault. I also leave out a change of width, because the frame alone would alter the picture and the new check would say little about the caption. Position and selection have a similar weakness, since the frame or the marks change too. For those two entries the comparison with fresh shaping carries most of the weight.

The alterations accumulate, which suits the purpose: each step starts from glyphs that the previous step has just renewed, and the picture before each step is taken with the kept glyphs in use. DifferingPixels turns the switch back on before it returns, so the last render in ExpectFollowed uses kept glyphs as well. The table needs std::function, so I include functional directly. The comment above the fixture speaks of one caption and one font being altered, and I bring it in line with the wider set. The final screenshot then shows the window with all the alterations applied.

@@ -1,5 +1,7 @@
 // Captions drawn from the glyphs kept with their prepared lines show the very
 // pixels of captions shaped afresh on every paint.
+#include <functional>
+
 #include "comtobj.h"
 #include "modeltestsupport.h"
 
@@ -11,7 +13,8 @@
 // images pixel by pixel. The switch and the counter of lines drawn from kept glyphs live outside
 // the fixture, so DifferingPixels turns the switch back on after its fresh render, and TearDown
 // does it again in case a test stops early. The test sets fonts on the opened objects, compares at
-// three zooms, and then alters a caption and a font to show that stale glyphs are not drawn.
+// three zooms, and then alters captions, fonts, a place and the selection one after the other to
+// show that stale glyphs are not drawn, from the first render after each alteration on.
 class ModelCaptionGlyphsTest : public ModelRepoTest {
  protected:
   void TearDown() override
@@ -23,7 +26,9 @@
   int DifferingPixels(TfrmModel &w, const QString &where)
   {
     SetCaptionGlyphsKept(true);
-    w.Render();  // shapes and keeps
+    // Shapes and keeps. After an alteration this is the render that meets the old glyphs; the next
+    // one may already find them renewed, so this picture is compared as well.
+    const QImage first = w.Render();
     // Read after the filling render, so the difference counts the lines of the second render
     // alone.
     const long before = CaptionLinesDrawnFromKeptGlyphs();
@@ -39,12 +44,34 @@
     // passing for equal images.
     if (differing < 0)
       return -1;
-    // One backend saves the pair, so the MariaDB run does not write the same file names.
-    if (differing && Sqlite()) {
+    const int differingFirst = zorvtest::DifferingPixels(first, fresh);
+    EXPECT_EQ(differingFirst, 0) << "first render, " << where.toStdString();
+    // One backend saves the pictures, so the MariaDB run does not write the same file names.
+    if ((differing || differingFirst) && Sqlite()) {
+      SaveScreenshot(first, QStringLiteral("captionglyphs_first"));
       SaveScreenshot(kept, QStringLiteral("captionglyphs_kept"));
       SaveScreenshot(fresh, QStringLiteral("captionglyphs_fresh"));
     }
     return differing;
+  }
+
+  // One alteration of an opened object, which is given by its index in the list of cases.
+  struct Alteration {
+    QString what;
+    int object;
+    std::function<void(comTObj &)> apply;
+  };
+
+  // Alters the object and checks that kept glyphs draw it as fresh shaping does, and that the
+  // window's picture changed at all: an alteration that both ways of drawing overlooked would
+  // otherwise pass as two equal images.
+  void ExpectFollowed(TfrmModel &w, comTObj &o, const Alteration &alteration)
+  {
+    SetCaptionGlyphsKept(true);
+    const QImage before = w.Render();
+    alteration.apply(o);
+    EXPECT_EQ(DifferingPixels(w, alteration.what), 0) << alteration.what.toStdString();
+    EXPECT_GT(zorvtest::DifferingPixels(before, w.Render()), 0) << alteration.what.toStdString();
   }
 };
 
@@ -90,14 +117,24 @@
     w->ApplyZoom(zoom);
     EXPECT_EQ(DifferingPixels(*w, QStringLiteral("zoom %1").arg(zoom)), 0) << zoom;
   }
-  // A caption changed after its glyphs were kept draws its new text.
+  // An object altered after its glyphs were kept draws its caption as it is now. The fields are
+  // assigned directly, with no call that announces the change, so the next render has to notice it
+  // by itself. The alterations add up, each starting from the glyphs kept after the one before.
   w->ApplyZoom(100);
-  // The name is assigned directly, with no call that announces the change, so the next render has
-  // to notice it by itself.
-  w->FindObjectByOccId(occs[0])->cName = QStringLiteral("Revisão final");
-  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("changed caption")), 0);
-  w->FindObjectByOccId(occs[0])->cFontItalic = true;
-  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("changed font")), 0);
+  const std::vector<Alteration> alterations = {
+      {QStringLiteral("changed caption"), 0, [](comTObj &o) { o.cName = QStringLiteral("Revisão final"); }},
+      {QStringLiteral("changed font"), 0, [](comTObj &o) { o.cFontItalic = true; }},
+      {QStringLiteral("bold turned off"), 0, [](comTObj &o) { o.cFontBold = false; }},
+      {QStringLiteral("changed font colour"), 0, [](comTObj &o) { o.FSetcFontColor(0x0000FF); }},
+      {QStringLiteral("moved object"), 0, [](comTObj &o) { o.Left += 12; }},
+      {QStringLiteral("selection cleared"), 1, [](comTObj &o) { o.FSetcSelected(false); }},
+      {QStringLiteral("added caption line"), 1,
+       [](comTObj &o) { o.cName = QStringLiteral("Aprovação\r\nÊxito à vista\r\nçÇãõéü\r\nConclusão"); }},
+      {QStringLiteral("changed caption of a small object"), 4,
+       [](comTObj &o) { o.cName = QStringLiteral("Recebimento do pedido às 10h30"); }},
+  };
+  for (const Alteration &alteration : alterations)
+    ExpectFollowed(*w, *w->FindObjectByOccId(occs[alteration.object]), alteration);
   if (Sqlite())
     SaveScreenshot(w->Render(), QStringLiteral("captionglyphs"));
 }
